`GetHorizonColor` has to agree with the sky program, but its scattering arithmetic, the averaging over headings and the cloud blend sit in one body that is hard to check against the shader. It also works out the same exponentials again for each heading. `TestSunSight` and `PreRender` likewise mix the sun square's pixel arithmetic and the planet's placement with their device calls. Please separate this arithmetic from the operations that use it, so that each can be read alone, and compute the heading-independent part of the horizon colour once per call. Colours, pixel counts, drawn geometry and the order of device calls must stay as they are.

`GetHorizonColor` is a second copy of arithmetic that really belongs to the sky program; its own comment names `shaders/atmosphere/sky.frag`. The two must agree, because `O_Spawnable.h` describes this colour as the fog colour that lets the far sea and ground meet the sky without a seam. Anyone who changes the shader has to find the matching terms here, and at present they are spread through one body together with the heading loop, the averaging and the cloud blend.

The same body also repeats work. Inside the loop over 16 headings and three colours it evaluates two exponentials, so one call makes 96 `std::exp` calls. Neither exponent contains the heading: one depends on `Beta` and `SunPath`, the other on `Beta` and `ViewPath`. Only six distinct values exist per call. What really changes with the heading is `Mu`, and through it the two phase terms.

That split suggests the structure. I want a small file-local type, `tSkyBand`, that stands for all views at one height above the horizon. Its constructor takes the sun direction, the two coefficient vectors and the height, and works out everything that ignores the heading: the normalized sun, `Day`, and for each colour the sunlight left and the share scattered. `LightFrom` then takes a heading and returns the light for the three colours. `GetHorizonColor` keeps only what is its own: the choice of 0.06 and 16 headings, the mean, and the clouds.

I could go further and average the two phase terms first, then multiply by the per-colour factors a single time. Algebraically that gives the same mean, and it is shorter still. But it reorders the floating-point sum, so the last bit of a result could move, and a comparison against exact values could then fail. The cost that matters is the repeated exponentials, and those go away without touching the order of the sum.

So I keep the order of operations deliberately. The present code multiplies the in-scattered part by `Sunlight`, `Brightness` and `Day`, and then divides by `Headings`. `LightFrom` multiplies in that same sequence, and the caller divides by `Headings` before it accumulates. The sun's length also stays a float square root that is widened to double afterwards, since a double square root would give slightly different directions. Apart from any freedom the compiler takes in fusing multiplications and additions, the values are the same.

A night example makes the blend easy to check. With the sun direction at (0, 0, -1), `SmoothStep(-0.1, 0.1, -1)` gives a `Day` of 0, so the scattered light is 0 in all three colours. The cloud light is then 0.08. For clouds of 0.5 in each colour and a cover of 1, the present lines give 0.04 for each colour, with an alpha of 1. The new lines go through the same steps: `LightFrom` returns zeros, `CloudLight()` returns 0.08, and the blend gives 0.04.

For a sun straight overhead, at (0, 0, 1), `Mu` is 0.06 for every heading, because the two horizontal products vanish. `PhaseR` is then 0.75 times 1.0036, which is 0.7527. `Day` is 1 and the cloud light is 1, so a full cover of 0.5 clouds gives 0.5 whatever the sky behind it is. These two cases pin the cloud term. A test with a cover of 0 and a low sun pins the scattering and the averaging.

`TestSunSight` has a milder form of the same problem. Between projecting the sun's point and starting the query, it rounds the point to a pixel, builds four edges, tests them against the viewport, and counts the pixels on the screen. That is plain integer geometry, and it can be read without knowing anything about projections or queries. I give it a file-local rectangle, `tSunRect`, with one question for whether it touches the screen and one for how many of its pixels lie on it.

It is tempting to fold those two questions into one and treat a count of zero as off the screen. That is not quite equivalent. With a viewport width of 0 and `X0` at -4, the present comparisons let the square through and record 0 pixels, whereas a count test would return early and skip the draw. I doubt anyone relies on that case, but this work is not meant to change it. `Touches` is therefore the exact negation of the four present comparisons, and `PixelsOn` is the present product.

The numbers are easy to follow. `SunSquareHalf` is 4, so on an 800 by 600 viewport a projected point at (100.4, 50.6) rounds to (100, 51) and gives the edges 96, 47, 104 and 55, which is 64 pixels. A point at (1, 50) gives -3 to 5 horizontally, of which 5 columns are on the screen, and so 40 pixels. Both the present lines and the new ones reach these counts. The query cast stays where it is, and a missing query still returns before `SunSquarePixels` is written.

In `PreRender` the four `SphericalToOrtho` calls carry the radius 100000 and the extents 30 and 35 as bare numbers between the planet's drift and the clip plane setup. Moving them into `PlacePlanet` gives the numbers names and leaves the operation as a sequence of steps. The drift of 0.001 per call stays in `PreRender`. It does depend on the frame rate, but changing that would alter how the planet moves, which is a separate decision.

The sun direction is kept as a `tVector4`, and both `TestSunSight` and `GetSunPosition` rebuild a `tVector3` from its three components before scaling it. One short `SunVector` serves both. `SmoothStep` has to move up next to the new code, since `tSkyBand` uses it and must itself be defined before the members that use it. Its body does not change.

Everything new lives in an unnamed namespace in this unit. The alternative is to declare the pieces as members of `tAtmosphereRenderer`, but they need no access to its state, and its header would then carry details of the sky program that no user of the class needs. Passing `Sun_Dir`, `BetaRay` and `BetaMie` in also makes the inputs of the horizon colour explicit. The only extra include is `<array>`, for the three-colour value that `LightFrom` returns.

For tests, I would compare horizon colours before and after for a high sun, a sun near the horizon and one below it, each with no cloud and with partial cover. For the sun's square, cases fully inside the viewport, cut by an edge and wholly outside are worth pinning through `SunSquarePixels` and whether a query is started. For the planet, the four vertices after one `PreRender` are enough.

@@ -1,6 +1,7 @@
 #include "A_AtmosphereRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,92 @@
 #include "S_ShaderSetup.h"
 
 Q_DEFINE_CLASS(tAtmosphereRenderer, tAtmosphere)
+
+// The sky's arithmetic, apart from the device work of the operations below.
+namespace {
+
+// A value for each of red, green and blue light.
+using tPerColour = std::array<double, 3>;
+
+tPerColour PerColour(const tVector4& V) { return {V.X, V.Y, V.Z}; }
+
+tVector3 SunVector(const tVector4& Sun) { return {Sun.X, Sun.Y, Sun.Z}; }
+
+double SmoothStep(double Edge0, double Edge1, double X) {
+  const double T = std::clamp((X - Edge0) / (Edge1 - Edge0), 0.0, 1.0);
+  return T * T * (3 - 2 * T);
+}
+
+// The sun's square on whole pixels, so the pixels it covers unhidden are known.
+struct tSunRect {
+  int32_t X0, Y0, X1, Y1;
+
+  bool Touches(int32_t Width, int32_t Height) const { return X1 > 0 && Y1 > 0 && X0 < Width && Y0 < Height; }
+  // How many of its pixels lie on a screen it touches.
+  int32_t PixelsOn(int32_t Width, int32_t Height) const {
+    return (std::min(X1, Width) - std::max(X0, 0)) * (std::min(Y1, Height) - std::max(Y0, 0));
+  }
+};
+
+tSunRect SunRectAround(const tVector3& P, int32_t Half) {
+  const int32_t X0 = static_cast<int32_t>(std::lrint(P.X)) - Half;
+  const int32_t Y0 = static_cast<int32_t>(std::lrint(P.Y)) - Half;
+  return {X0, Y0, X0 + 2 * Half, Y0 + 2 * Half};
+}
+
+// The planet's quad on the sky sphere, its first corner at (X, Y) degrees.
+void PlacePlanet(tVector3* V, float X, float Y) {
+  constexpr float Radius = 100000.0f, ExtentX = 30.0f, ExtentY = 35.0f;
+  V[0] = MathServer->SphericalToOrtho(Radius, X, Y);
+  V[1] = MathServer->SphericalToOrtho(Radius, X + ExtentX, Y);
+  V[2] = MathServer->SphericalToOrtho(Radius, X + ExtentX, Y + ExtentY);
+  V[3] = MathServer->SphericalToOrtho(Radius, X, Y + ExtentY);
+}
+
+// The sky program's arithmetic (shaders/atmosphere/sky.frag) for the views at
+// one height above the horizon. What no heading changes is worked out once.
+struct tSkyBand {
+  tSkyBand(const tVector4& Sun, const tVector4& BetaRay, const tVector4& BetaMie, double AViewZ)
+      : Ray(PerColour(BetaRay)), Mie(PerColour(BetaMie)), ViewZ(AViewZ), Flat(std::sqrt(1 - AViewZ * AViewZ)) {
+    constexpr double AirScale = 250.0;
+    const double SunLength = std::sqrt(Sun.X * Sun.X + Sun.Y * Sun.Y + Sun.Z * Sun.Z);
+    SunX = Sun.X / SunLength;
+    SunY = Sun.Y / SunLength;
+    SunZ = Sun.Z / SunLength;
+    Day = SmoothStep(-0.1, 0.1, SunZ);
+    const double SunPath = 1.0 / std::max(SunZ + 0.12, 0.02), ViewPath = 1.0 / std::max(ViewZ + 0.05, 0.05);
+    for (int C = 0; C < 3; ++C) {
+      const double Beta = Ray[C] + Mie[C];
+      Sunlight[C] = std::exp(-Beta * SunPath * AirScale);
+      Scattered[C] = 1 - std::exp(-Beta * ViewPath * AirScale);
+    }
+  }
+
+  // The cloudless sky's light in the direction Heading (radians).
+  tPerColour LightFrom(double Heading) const {
+    constexpr double Brightness = 3.0, G = 0.76;
+    const double Mu = Flat * std::cos(Heading) * SunX + Flat * std::sin(Heading) * SunY + ViewZ * SunZ;
+    const double PhaseR = 0.75 * (1 + Mu * Mu);
+    const double PhaseM = 0.08 * (1 - G * G) / std::pow(1 + G * G - 2 * G * Mu, 1.5);
+    tPerColour Light;
+    for (int C = 0; C < 3; ++C) {
+      const double InScatter = (Ray[C] * PhaseR + Mie[C] * PhaseM) / (Ray[C] + Mie[C]) * Scattered[C];
+      Light[C] = InScatter * Sunlight[C] * Brightness * Day;
+    }
+    return Light;
+  }
+
+  // How brightly the program lights the cloud layer.
+  double CloudLight() const { return 0.08 + (1 - 0.08) * Day; }
+
+  tPerColour Ray, Mie;
+  double ViewZ, Flat;              // the unit view's height and its length along the ground
+  double SunX, SunY, SunZ;         // the unit direction towards the sun
+  double Day;                      // 0 at night, 1 in daylight
+  tPerColour Sunlight, Scattered;  // what the air leaves of the sun, and the share it scatters
+};
+
+}  // namespace
 
 void tAtmosphereRenderer::Init(const std::string& Param) {
   tProcScope Trail("tAtmosphereRenderer.Init(" + Param + ")");
@@ -86,22 +173,19 @@
   // the 2D projection loaded, whatever the shader before it was.
   R->SetProjection(QPR_PERSPECTIVE);
   const tVector3 Eye = Engine->GetWorld()->GetCamera()->GetCameraPosition();
-  const tVector3 Sun = Eye + tVector3{Sun_Dir.X, Sun_Dir.Y, Sun_Dir.Z} * SunSquareDistance;
+  const tVector3 Sun = Eye + SunVector(Sun_Dir) * SunSquareDistance;
   if (R->CullSphereAgainstFrustum({Sun, 1.0f}) == OUTSIDE_FRUSTUM) return;
   const tVector3 P = R->ProjectPoint(Sun);
   R->SetProjection(QPR_ORTHOGRAPHIC);
-  // The square on whole pixels, so the pixels it covers unhidden are known.
-  const int32_t X0 = static_cast<int32_t>(std::lrint(P.X)) - SunSquareHalf;
-  const int32_t Y0 = static_cast<int32_t>(std::lrint(P.Y)) - SunSquareHalf;
-  const int32_t X1 = X0 + 2 * SunSquareHalf, Y1 = Y0 + 2 * SunSquareHalf;
+  const tSunRect Square = SunRectAround(P, SunSquareHalf);
   const int32_t Width = Engine->Viewport->GetViewportWidth(), Height = Engine->Viewport->GetViewportHeight();
   auto* Query = dynamic_cast<tQueryFeedbackContext*>(OccluderShader->FeedbackContext);
-  if (X1 <= 0 || Y1 <= 0 || X0 >= Width || Y0 >= Height || !Query) return;
-  SunSquarePixels = (std::min(X1, Width) - std::max(X0, 0)) * (std::min(Y1, Height) - std::max(Y0, 0));
+  if (!Square.Touches(Width, Height) || !Query) return;
+  SunSquarePixels = Square.PixelsOn(Width, Height);
   // The 2D projection maps z to the depth -z: the sun's square lies at the
   // depth of its point in the perspective.
-  R->GeometryServer->CreateRect(SunSquare, static_cast<float>(X0), static_cast<float>(Y0), static_cast<float>(X1),
-                                static_cast<float>(Y1), -P.Z);
+  R->GeometryServer->CreateRect(SunSquare, static_cast<float>(Square.X0), static_cast<float>(Square.Y0),
+                                static_cast<float>(Square.X1), static_cast<float>(Square.Y1), -P.Z);
   R->BeginTransform(QFT_REPLACE, &Identity_Matrix4);
   Query->BeginQuery();
   R->AddBuffer(SunSquare, OccluderShader);
@@ -124,12 +208,7 @@
   tRenderDevice* R = Engine->Renderer;
   ReadSunSight();
   PlanetPos.X += 0.001f;
-  tVector3* V = PlanetGeometry->GetVertices();
-  const float X = PlanetPos.X, Y = PlanetPos.Y;
-  V[0] = MathServer->SphericalToOrtho(100000.0f, X, Y);
-  V[1] = MathServer->SphericalToOrtho(100000.0f, X + 30, Y);
-  V[2] = MathServer->SphericalToOrtho(100000.0f, X + 30, Y + 35);
-  V[3] = MathServer->SphericalToOrtho(100000.0f, X, Y + 35);
+  PlacePlanet(PlanetGeometry->GetVertices(), PlanetPos.X, PlanetPos.Y);
   const tPlane Waterline = Engine->GetWorld()->GetWaterlinePlane();
   R->EnableClipPlane(0, Waterline.Equation);
   R->AddBuffer(PlanetGeometry, PlanetShader);
@@ -157,43 +236,20 @@
              static_cast<float>(-std::sin(Day) * std::cos(Elevation)), static_cast<float>(std::sin(Elevation)), 0};
 }
 
-tVector3 tAtmosphereRenderer::GetSunPosition() { return tVector3{Sun_Dir.X, Sun_Dir.Y, Sun_Dir.Z} * 100.0f; }
-
-namespace {
-
-double SmoothStep(double Edge0, double Edge1, double X) {
-  const double T = std::clamp((X - Edge0) / (Edge1 - Edge0), 0.0, 1.0);
-  return T * T * (3 - 2 * T);
-}
-
-}  // namespace
+tVector3 tAtmosphereRenderer::GetSunPosition() { return SunVector(Sun_Dir) * 100.0f; }
 
 tVector4 tAtmosphereRenderer::GetHorizonColor(const tVector4& Clouds) {
-  // The sky program's arithmetic (shaders/atmosphere/sky.frag), for a view
-  // this far above the horizon: where its haze band begins.
-  constexpr double ViewZ = 0.06, AirScale = 250.0, Brightness = 3.0, G = 0.76;
+  constexpr double HazeViewZ = 0.06;  // the view's height where the sky program's haze band begins
   constexpr int Headings = 16;
-  const double SunLength = std::sqrt(Sun_Dir.X * Sun_Dir.X + Sun_Dir.Y * Sun_Dir.Y + Sun_Dir.Z * Sun_Dir.Z);
-  const double S[3] = {Sun_Dir.X / SunLength, Sun_Dir.Y / SunLength, Sun_Dir.Z / SunLength};
-  const double Day = SmoothStep(-0.1, 0.1, S[2]);
-  const double SunPath = 1.0 / std::max(S[2] + 0.12, 0.02), ViewPath = 1.0 / std::max(ViewZ + 0.05, 0.05);
-  const double Ray[3] = {BetaRay.X, BetaRay.Y, BetaRay.Z}, Mie[3] = {BetaMie.X, BetaMie.Y, BetaMie.Z};
-  const double Cloud[3] = {Clouds.X, Clouds.Y, Clouds.Z};
-  double Colour[3] = {0, 0, 0};
+  const tSkyBand Band(Sun_Dir, BetaRay, BetaMie, HazeViewZ);
+  tPerColour Colour = {0, 0, 0};
   for (int H = 0; H < Headings; ++H) {
-    const double Angle = 2 * std::numbers::pi * H / Headings, Flat = std::sqrt(1 - ViewZ * ViewZ);
-    const double Mu = Flat * std::cos(Angle) * S[0] + Flat * std::sin(Angle) * S[1] + ViewZ * S[2];
-    const double PhaseR = 0.75 * (1 + Mu * Mu);
-    const double PhaseM = 0.08 * (1 - G * G) / std::pow(1 + G * G - 2 * G * Mu, 1.5);
-    for (int C = 0; C < 3; ++C) {
-      const double Beta = Ray[C] + Mie[C];
-      const double Sunlight = std::exp(-Beta * SunPath * AirScale);
-      const double InScatter = (Ray[C] * PhaseR + Mie[C] * PhaseM) / Beta * (1 - std::exp(-Beta * ViewPath * AirScale));
-      Colour[C] += InScatter * Sunlight * Brightness * Day / Headings;
-    }
+    const tPerColour Light = Band.LightFrom(2 * std::numbers::pi * H / Headings);
+    for (int C = 0; C < 3; ++C) Colour[C] += Light[C] / Headings;
   }
   // Under the cloud layer, lit as the program lights it.
-  const double CloudLight = 0.08 + (1 - 0.08) * Day;
+  const tPerColour Cloud = PerColour(Clouds);
+  const double CloudLight = Band.CloudLight();
   tVector4 Result = {0, 0, 0, 1};
   for (int C = 0; C < 3; ++C)
     Result.Vec[C] = static_cast<float>(std::min(1.0, Colour[C] + (Cloud[C] * CloudLight - Colour[C]) * Clouds.W));
